The auto-start choice in the system settings dialog reaches the desktop only when the program closes. Until then the autostart entry still reflects the old choice, and if the program is killed or the session ends abruptly, the choice is saved but the next login ignores it. If the entry cannot be written or removed, the only trace is a line on stderr, which a desktop user is unlikely to see.

Confirming the dialog should bring the autostart entry in line with the setting at once, and a failure should be shown in a message box. What happens at close must stay as it is.

The setting involved is enableAutoRun. The settings dialog edits the application's settings object directly, and RunSettingsDialog gives it an apply handler that does two things: it passes the settings to the document with ApplySettings, and it lets the tick re-read the auto-check setting. Nothing in that handler touches the autostart entry, so confirming the dialog leaves the desktop's entry as it was.

The entry is handled in just one of the two places I am looking at, namely Shutdown. After the tray icon is deleted, Shutdown checks that m_options.executablePath is not empty, builds an AutostartEntry for either the default or the configured directory, and then calls Write when enableAutoRun is non-zero or Remove when it is zero. If that fails, the reason goes to stderr and the shutdown carries on.

The weakness is the gap between those two moments. The dialog's header says that OK stores the values and writes the profile before the handler runs, so the saved setting and the desktop's entry can disagree for the rest of the session. If the process ends without reaching Shutdown, they still disagree at the next login, and it is the entry that decides whether the desktop starts the program.

A concrete case makes this clear. Suppose executablePath is /opt/app/bin/program, an entry exists, and enableAutoRun is 1. The user clears the auto-start box and presses OK, so enableAutoRun becomes 0. With the present handler the entry file remains, and it disappears only when Shutdown calls Remove. If the process is killed before that, the next login starts the program although the user has switched this off. With the new handler, Remove runs during the confirmation, so a later kill makes no difference.

The opposite case works the same way. With enableAutoRun going from 0 to 1, the handler calls Write with the executable path and autostartHome straight away, and the entry exists before the dialog has closed. Today the same OK creates no file until the program is closed.

Both places need the same decision: whether there is a path at all, which directory applies, and whether to write or remove. Copying that block into the handler would let the two versions drift apart, so I move it into one function. A private member would be the obvious form, but it would need a declaration in the class header. The decision depends only on FrameOptions and Settings, so a free function in the unnamed namespace, taking both by const reference, is enough and keeps the change within this source file.

The function returns true when executablePath is empty, because in that case there is nothing to do and nothing has failed. That keeps the present rule that an unknown path leaves the entry alone, and it matters for the dialog as well: a frame built without a path must not show a failure box after OK. Otherwise the function returns the result of Write or Remove and passes their reason on through the error parameter.

The two callers treat a failure differently, and that is deliberate. At close the window is already hidden, so a modal box there would hold up the shutdown for a user who has moved on; Shutdown therefore keeps printing the same line to stderr. After the dialog the user is present and has just made the choice, so a box is the right channel. I use m_context.boxes, the service that the dialog already receives, which also lets a test record the box instead of displaying it.

The box should not open from inside the apply handler, because the handler runs while the dialog is still in the middle of accepting. I keep the outcome in two local variables, declared before the dialog so that they outlive it, and show the box once exec has returned. The text is the reason that AutostartEntry gives, and the caption is the window's own title. This way no new wording has to be translated. Whether that reason reads well enough on its own for a desktop user still has to be checked.

I considered touching the entry only when enableAutoRun has actually changed. That would leave a gap: the setting is 1 by default, so in a first session the box is probably already ticked while no entry exists yet, and pressing OK would still write nothing. Acting on every confirmation gives a simpler rule, and both operations are safe to repeat, since Write rewrites an existing entry and Remove also succeeds when there is none. The cost is that a directory that cannot be written produces the box on each OK, which is accurate. Cancel stores nothing and should not run the handler, so it leaves the entry alone.

Shutdown must keep its own call. A user who never opens the dialog still gets the entry written or removed at close as today, and a failure earlier in the session gets a second attempt. I only have to reword the comment there, because the rule about the path now belongs to the shared function. With the new code the file names Settings, QMessageBox and std::string directly, so I include their headers explicitly instead of relying on other headers to bring them in.

A test should give the frame an executable path and a temporary autostart directory, confirm the dialog with auto-start on, and expect the entry to exist before Shutdown is called; with auto-start off, it should be gone just as early. A third case should make the directory unusable and expect exactly one recorded warning carrying the reason, while the document and the auto-check timer still receive their settings. Finally, an empty executablePath should produce neither a file nor a box, and closing without opening the dialog should still write or remove the entry.

@@ -2,6 +2,7 @@
 #include "app/CMainTick.h"
 #include "app/CTarvoApp.h"
 #include "app/CTarvoDoc.h"
+#include "app/Settings.h"
 #include "gui/detail/CWatchMessageView.h"
 #include "gui/dialogs/CAboutBox.h"
 #include "gui/dialogs/CSystemSettingsDlg.h"
@@ -20,10 +21,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLabel>
+#include <QMessageBox>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QUrl>
 #include <cstdio>
+#include <string>
 
 namespace {
 // Tray tip set while a full check runs. It is marked for translation under this context and
@@ -31,6 +34,20 @@
 constexpr const char* kCheckingTip = QT_TRANSLATE_NOOP("CMainFrameCommands", "现在正在检查");
 // Resolved against the program's own files by ProgramFile.
 constexpr const char* kHelpPage = "help/help.htm";
+
+// Brings the desktop's autostart entry in line with enableAutoRun: written when it is non-zero,
+// removed otherwise. The entry is touched only when an executable path is known; without one there
+// is nothing to do, which counts as success. False with the reason in error when it failed.
+bool UpdateAutostartEntry(const FrameOptions& options, const Settings& settings, std::string& error)
+{
+    if (options.executablePath.empty()) {
+        return true;
+    }
+    const AutostartEntry entry =
+        options.autostartDirectory.empty() ? AutostartEntry() : AutostartEntry(options.autostartDirectory);
+    return settings.enableAutoRun != 0 ? entry.Write(options.executablePath, options.autostartHome, error)
+                                       : entry.Remove(error);
+}
 } // namespace
 
 // Dispatches a command id to its handler. UpdateCommandUi is reached after every case, so check
@@ -286,14 +303,25 @@
 
 void CMainFrame::RunSettingsDialog()
 {
+    // The outcome of the autostart update, filled by the apply handler; declared before the dialog
+    // so that it outlives the handler.
+    bool autostartFailed = false;
+    std::string autostartError;
     // The dialog edits the application's settings object itself. Its apply handler pushes those
-    // settings to the document and lets the tick re-read the auto-check setting.
+    // settings to the document, lets the tick re-read the auto-check setting and updates the
+    // autostart entry, so the choice holds even when the program never gets to Shutdown.
     CSystemSettingsDlg dialog(m_context.app.m_settings, m_context.boxes, this);
-    dialog.SetApplyHandler([this] {
+    dialog.SetApplyHandler([this, &autostartFailed, &autostartError] {
         m_context.doc.ApplySettings(m_context.app.m_settings);
         m_tick->ApplyAutoCheckSetting();
+        autostartFailed = !UpdateAutostartEntry(m_options, m_context.app.m_settings, autostartError);
     });
     dialog.exec();
+    // Told once the dialog is gone: the handler runs while the dialog is still accepting.
+    if (autostartFailed) {
+        m_context.boxes.Show(this, QString::fromStdString(autostartError), windowTitle(), QMessageBox::Warning,
+                             QMessageBox::Ok);
+    }
 }
 
 void CMainFrame::ShowAbout()
@@ -322,19 +350,12 @@
     hide();
 
     m_tray->TrayDelete();
-    // The autostart entry is touched only when an executable path is known. It is written when
-    // enableAutoRun is non-zero and removed otherwise. A failure is only printed on stderr and
-    // does not stop the shutdown.
-    if (!m_options.executablePath.empty()) {
-        const AutostartEntry entry =
-            m_options.autostartDirectory.empty() ? AutostartEntry() : AutostartEntry(m_options.autostartDirectory);
-        std::string error;
-        const bool done = m_context.app.m_settings.enableAutoRun != 0
-                              ? entry.Write(m_options.executablePath, m_options.autostartHome, error)
-                              : entry.Remove(error);
-        if (!done) {
-            std::fprintf(stderr, "wendar: %s\n", error.c_str());
-        }
+    // The settings dialog updates the autostart entry too; this covers a session in which it was
+    // never confirmed. The window is gone, so a failure is only printed on stderr and does not
+    // stop the shutdown.
+    std::string error;
+    if (!UpdateAutostartEntry(m_options, m_context.app.m_settings, error)) {
+        std::fprintf(stderr, "wendar: %s\n", error.c_str());
     }
 
     CTarvoDoc& doc = m_context.doc;
